When the check for message boxes that show a raw error text fails, it names the file and the call, but not the line. A file with the same faulty call in several places yields several identical entries, and a call written over several lines is reported on one, so searching for the text does not find it. Each entry should also give the line on which the call begins, in the file, line, text form that the report on double-encoded texts already has. Which calls count as faults must stay as it is. Test cases should pin the reported lines down.

`rawErrorBoxes` takes a whole source text, goes through the matches of `boxCall()` and returns a `QStringList`. Each string is built as `%1(%2)` from the name of the call and its simplified first argument. `noMessageBoxShowsARawErrorText` then puts the file name and a colon in front of it. So the position of the call, which the match knows at the moment the fault is found, is dropped before the report is written.

This matters because the report is all a developer gets when the check fails. Take a file `a.cpp` that contains `showError(e.text());`, then `save();`, then `showError(e.text());` again, each on its own line. Today the report holds `a.cpp: showError(e.text())` twice. The two entries are identical, so the reader learns that there are two faults but has to search the file for both of them.

Searching is not always easy either, because `argument.simplified()` folds line breaks and runs of spaces. A `messageDlg(` whose first argument `e.text()` stands on the next line is reported as `messageDlg(e.text())`, a text that does not occur in the source in that form. I want to keep the folding, since a one-line entry is easier to read, but then the entry needs another way to lead back to the place. The line number is that way.

The other scan in this class already does this: it formats its entries as `%1:%2: %3` from the file name, `lineNumber` and the trimmed line. Many editors and terminals probably also recognise that form and can jump to it. I use the same form for both reports and move it into one small function, `reportEntry`, so that they cannot drift apart. The entries for double-encoded texts come out as they do now; only the code that builds them changes.

The number has to come from `rawErrorBoxes`, because only that function sees the match. I could have it put the number into the string it returns, but then the caller would have to glue a file name to a half-formatted text. A small struct, `RawErrorBox`, with `line` and `call` keeps the finding apart from its presentation. The existing assertion in `rawErrorBoxesAreFound` only asks whether the result is empty, and a `QList<RawErrorBox>` answers that just as a `QStringList` does, so that check stands unchanged.

Splitting the text into lines, and searching each line on its own, would also give a number, but it would be wrong here. The first argument may continue on a later line, and a search confined to single lines would no longer find such calls. The scan must therefore keep working on the whole text, and the line is derived from the offset of the match: the count of line feeds before it, plus one.

I have to decide which line counts when a call covers several. I take the start of the match, which is where the matched name of the call begins, and not the line of the error text. That is where a reader starts to read the statement. For a text with an empty first line, `messageDlg(` on the second and `e.text(),` on the third, the result is line 2 with the call `messageDlg(e.text())`. Files with Windows line ends need no special treatment, since each carriage return is followed by the one line feed that is counted.

Counting from the beginning of the text for every fault repeats some work when a file has many of them. The count sits inside the `showsRawErrorText` condition, however, so it runs only for calls that are reported. In a clean source tree it does not run at all, and a running counter across the loop would be extra state for no real gain.

The conditions that decide whether a call is a fault stay untouched: the same matches are visited, the same first argument is taken and the same `showsRawErrorText` is asked. The source scan therefore passes or fails exactly as it does today, and only the wording of a failure differs. For the example file the two entries become `a.cpp:1: showError(e.text())` and `a.cpp:3: showError(e.text())`.

The scan itself can show its entries only when the sources contain a fault, so the numbers need cases of their own with short code texts. I compare complete entries, because that pins down the line, the folded call and the shared form together. The cases should cover a call on the first line, one further down in a `catch` block, an argument on its own line, the same call twice, a harmless call ahead of a faulty one, and Windows line ends. A text with only a harmless call should give an empty list.

@@ -135,16 +135,37 @@
     return false;
 }
 
+// A box call that shows a raw error text: the line its name stands on, counted from 1,
+// and the call with its first argument, written on one line.
+struct RawErrorBox
+{
+    int line = 0;
+    QString call;
+};
+
+// The line, counted from 1, of the character at `at`.
+int lineOf(const QString& source, qsizetype at)
+{
+    return static_cast<int>(source.left(at).count(u'\n')) + 1;
+}
+
+// An offender as the reports name it: file, line and the text found there.
+QString reportEntry(const QString& fileName, int line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), text);
+}
+
 // Every box call in the text whose first argument is an error's own text alone.
-QStringList rawErrorBoxes(const QString& source)
-{
-    QStringList found;
+QList<RawErrorBox> rawErrorBoxes(const QString& source)
+{
+    QList<RawErrorBox> found;
     QRegularExpressionMatchIterator it = boxCall().globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString argument = firstArgument(source, match.capturedEnd() - 1);
         if (showsRawErrorText(argument))
-            found << QStringLiteral("%1(%2)").arg(match.captured(1), argument.simplified());
+            found << RawErrorBox{lineOf(source, match.capturedStart()),
+                                 QStringLiteral("%1(%2)").arg(match.captured(1), argument.simplified())};
     }
     return found;
 }
@@ -202,6 +223,35 @@
         QCOMPARE(!rawErrorBoxes(code).isEmpty(), found);
     }
 
+    void rawErrorBoxesAreReportedWithTheirLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("first line") << "showError(e.text());" << QStringList{"a.cpp:1: showError(e.text())"};
+        QTest::newRow("in a catch block")
+            << "try {\n    save();\n} catch (const DbError& e) {\n    showError(e.text());\n}"
+            << QStringList{"a.cpp:4: showError(e.text())"};
+        QTest::newRow("argument on its own line")
+            << "\nmessageDlg(\n    e.text(),\n    t, b);" << QStringList{"a.cpp:2: messageDlg(e.text())"};
+        QTest::newRow("same call twice")
+            << "showError(e.text());\nsave();\nshowError(e.text());"
+            << QStringList{"a.cpp:1: showError(e.text())", "a.cpp:3: showError(e.text())"};
+        QTest::newRow("after a harmless call")
+            << "showError(kText);\nshowError(e.text());" << QStringList{"a.cpp:2: showError(e.text())"};
+        QTest::newRow("Windows line ends")
+            << "save();\r\nshowError(e.text());\r\n" << QStringList{"a.cpp:2: showError(e.text())"};
+        QTest::newRow("harmless call only") << "save();\nshowError(kText);" << QStringList();
+    }
+    void rawErrorBoxesAreReportedWithTheirLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, entries);
+        QStringList found;
+        for (const RawErrorBox& box : rawErrorBoxes(code))
+            found << reportEntry(QStringLiteral("a.cpp"), box.line, box.call);
+        QCOMPARE(found, entries);
+    }
+
     void noMessageBoxShowsARawErrorText()
     {
         const QString root = qEnvironmentVariable("QNADMIN_SOURCE_DIR");
@@ -212,8 +262,8 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString& call : rawErrorBoxes(QString::fromUtf8(file.readAll())))
-                    offenders << file.fileName() + QStringLiteral(": ") + call;
+                for (const RawErrorBox& box : rawErrorBoxes(QString::fromUtf8(file.readAll())))
+                    offenders << reportEntry(file.fileName(), box.line, box.call);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
@@ -238,8 +288,7 @@
                     for (const QString& kept : kKeptAsStored)
                         rest.remove(kept);
                     if (rest.contains(doubleEncoded()))
-                        offenders
-                            << QString("%1:%2: %3").arg(file.fileName()).arg(lineNumber).arg(line.trimmed());
+                        offenders << reportEntry(file.fileName(), lineNumber, line.trimmed());
                 }
             }
         }
